The engine chooser does not treat a rule set's name the way `harvest::findRuleSet` does. Choosing sets by the alias of today's set checks nothing for it, and if no other name matches, the first engine is checked instead. Asking for the alias's label just returns the alias. When two offered sets share a name, checking one hands both to the run, and the button may show the wrong label. An alias should select and label its set, a name passed in should check a single entry, and the run and button should follow exactly the checked entries.

The chooser offers rule sets as checkable entries and answers three questions about them: which entries a list of names should check, which sets are checked, and what label a name has. At present all three are answered by comparing name strings directly. `setChosen` tests `names.contains(action->objectName())`, `chosenSets` tests `names.contains(set.name)`, and `labelOf` tests `set.name == name`. That is enough only if every name that arrives is spelled exactly as in the set, and if no two offered sets have the same name.

The first assumption is false by the rules of the program itself. `RuleSet.h` declares `kTodayAlias` as another name of today's set, and it documents `findRuleSet` as the lookup that includes the alias. A set that really bears the alias as its own name takes precedence. The chooser never calls that lookup, so a name that is valid for `findRuleSet` is unknown here.

Suppose the offered sets are named "classic" and "today", with the labels "经典" and "现行", and `setChosen` receives a list holding only the alias. Under the present code neither object name is in the list, so `any` stays false and the fallback checks the first entry. The user asked for "today" and gets "classic", with nothing to say that the request was not understood. With the name resolved first, the list of wanted positions becomes {1}, so only "today" is checked and its label is "现行".

A mixed list goes wrong less visibly. With "classic" and the alias together, the present loop checks "classic" and sets `any`, so the fallback does not run and today's set is simply absent. The run would then ask one engine fewer than requested. After resolution the wanted positions are {0, 1} and both entries are checked.

`labelOf` has the same gap. For the alias it falls through its loop and returns the alias text, although the set is offered and has a label. `MainWindow` passes `labelOf` to the results model to turn an engine name into text, so a row recorded under the alias would show the raw name. Resolving the name there gives "现行". A name that leads to no set must still come back as given, so that branch stays.

The second assumption, that names are unique, fails differently. Take two offered sets both named "x", with labels "A" and "B", and suppose only the second entry is checked. `chosen` returns {"x"}, and `chosenSets` then walks `m_sets` and takes every set whose name is in that list, so it returns both. `showChoice` converts "x" back through `labelOf`, which stops at the first match, so the label list is {"A"}. The run gets an engine that the user did not check, and the button names the wrong one. The code that loads a user's file probably merges overrides before the sets reach this widget, but the chooser should not depend on that.

Both faults come from going through a name where none is needed. An entry already has an exact identity: `setSets` adds one action for each element of `m_sets`, in order, so entry i stands for `m_sets.at(i)`. I therefore want names to be interpreted only where they enter from outside, in `setChosen` and `labelOf`, and everything that reads the checked state to work by position. For the "A" and "B" example, `chosenSets` then returns only the second set and the label list is {"B"}.

For incoming names I use a small file-local function, `indexOfSet`, which calls `harvest::findRuleSet` and turns the result into a position. I prefer this to comparing with `kTodayAlias` here, because the precedence rule would then live in two places and could drift apart. I also prefer it to giving the alias its own entry, which would offer one engine twice. The function finds the position by comparing names with the set it got back, rather than by pointer arithmetic, so it does not rely on the returned pointer lying inside the list's storage.

If two sets share a name, `indexOfSet` gives the first of them, which is also what `labelOf` returns today. For `setChosen` this is a visible difference: the present code checks every entry with a matching object name, while the new code checks one. I think that is right, since `findRuleSet` too returns one set for a name. The limit is that `chosen` returns names, and a name cannot tell two such sets apart, so storing the names and restoring them selects the first. The state while the user is choosing is exact, and that is what a run uses.

The fallback becomes simpler. Instead of checking matches in one pass and repairing the result afterwards, I collect the wanted positions first, and if there are none I put 0 in the list. A single loop then sets every action. With an empty menu that loop has nothing to visit, so the 0 does no harm. Each action is still changed under a `QSignalBlocker`, so setting the choice from code remains silent, and `showChoice` still runs at the end. If the list holds both "today" and its alias, the position is recorded once.

Reading by position needs the menu and `m_sets` to stay in step, because `m_sets.at(i)` with a stale index would be out of range. `setSets` builds the entries from `m_sets` in a loop over its positions, so the correspondence holds there, and I write it down as a comment at that spot. Something outside that adds its own actions to this menu would break it, which still has to be ruled out, though it is improbable for a menu dedicated to rule sets. I leave the object names on the actions, since code outside may look entries up by them, even though the chooser itself no longer reads them.

The rule that an entry shows its label, or its name when the label is empty, is currently written out in both `setSets` and `labelOf`. `showChoice` now needs it for a set rather than for a name, which would make a third copy, so I put it in `shownLabel` and use it in all three. The texts themselves do not change for sets with unique names. The comment at the top of the file also has to change, because it says that `chosen`, `chosenSets` and `labelOf` all match by name.

For ordinary input the results are the same as before. With unique names and exact spelling, `chosen` and `chosenSets` still follow the order offered, because the checked positions are collected in ascending order. Given the list {"today", "classic"}, the present code yields "classic" and then "today", and so does the new code. Names that lead to no set are still passed over when at least one other name matches.

A test should pin down the alias in `setChosen`, alone and beside another name, and in `labelOf`. It should also offer a set that really bears the alias as its name and check that this set wins over today's. For shared names, it should offer two sets named "x" with different labels, check only the second action, and expect `chosenSets` to hold exactly one set with the second label. Finally, an empty list and a list of unknown names should both leave only the first entry checked, without emitting `chosenChanged`.

@@ -2,9 +2,10 @@
  * A tool button whose drop-down menu lists rule sets as checkable entries, so several engines can
  * be chosen at once. setSets rebuilds the menu with only the first entry checked, and setChosen
  * checks entries by name, falling back to the first. User toggles go through toggled, which keeps
- * at least one entry checked and emits chosenChanged. Each entry's object name holds the set name,
- * so chosen, chosenSets and labelOf all match by name, and showChoice refreshes the button text
- * after every change.
+ * at least one entry checked and emits chosenChanged. Entry i of the menu stands for set i of
+ * m_sets, so chosen, chosenSets and showChoice read the checked entries by position. Names given
+ * to setChosen and labelOf are resolved as harvest::findRuleSet does, so an alias leads to its set.
+ * showChoice refreshes the button text after every change.
  */
 #include "app/EngineChooser.h"
 
@@ -14,6 +15,40 @@
 
 namespace tess::app {
 namespace {
+
+// The position in `sets` of the set that a name leads to, -1 when none.
+// harvest::findRuleSet decides, so an alias counts as the name of its set
+// unless a set of that very name is offered. Of sets sharing a name, the
+// first is taken.
+int indexOfSet(const QList<harvest::RuleSet>& sets, const QString& name)
+{
+    const harvest::RuleSet* found = harvest::findRuleSet(sets, name);
+    if (!found)
+        return -1;
+    for (int i = 0; i < sets.size(); ++i) {
+        if (sets.at(i).name == found->name)
+            return i;
+    }
+    return -1;
+}
+
+// The positions of the checked entries, in menu order.
+QList<int> checkedIndexes(const QMenu& menu)
+{
+    QList<int> indexes;
+    const QList<QAction*> actions = menu.actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions.at(i)->isChecked())
+            indexes << i;
+    }
+    return indexes;
+}
+
+// The text a set is shown by: its label, or its name when it has none.
+QString shownLabel(const harvest::RuleSet& set)
+{
+    return set.label.isEmpty() ? set.name : set.label;
+}
 
 // A menu that stays open while entries are checked, so that several
 // engines are chosen in one go.
@@ -52,7 +87,8 @@
     m_menu->clear();
     for (int i = 0; i < m_sets.size(); ++i) {
         const harvest::RuleSet& set = m_sets.at(i);
-        QAction* action = m_menu->addAction(set.label.isEmpty() ? set.name : set.label);
+        // One entry per set, in order: the checked entries are read back by position.
+        QAction* action = m_menu->addAction(shownLabel(set));
         action->setObjectName(set.name);
         action->setCheckable(true);
         // The connect comes after this, so the initial check reaches no toggled call.
@@ -65,18 +101,21 @@
 void EngineChooser::setChosen(const QStringList& names)
 {
     const QList<QAction*> actions = m_menu->actions();
-    bool any = false;
-    for (QAction* action : actions) {
+    // Each name checks one entry at most; names that lead to no set are passed over.
+    QList<int> wanted;
+    for (const QString& name : names) {
+        const int index = indexOfSet(m_sets, name);
+        if (index >= 0 && !wanted.contains(index))
+            wanted << index;
+    }
+    // An empty or fully unmatched name list still leaves the first entry checked.
+    if (wanted.isEmpty())
+        wanted << 0;
+    for (int i = 0; i < actions.size(); ++i) {
         // Blocking signals keeps these programmatic checks from reaching toggled or emitting
         // chosenChanged.
-        const QSignalBlocker quiet(action);
-        action->setChecked(names.contains(action->objectName()));
-        any = any || action->isChecked();
-    }
-    // An empty or fully unmatched name list still leaves the first entry checked.
-    if (!any && !actions.isEmpty()) {
-        const QSignalBlocker quiet(actions.first());
-        actions.first()->setChecked(true);
+        const QSignalBlocker quiet(actions.at(i));
+        actions.at(i)->setChecked(wanted.contains(i));
     }
     showChoice();
 }
@@ -84,33 +123,26 @@
 QStringList EngineChooser::chosen() const
 {
     QStringList names;
-    for (const QAction* action : m_menu->actions()) {
-        if (action->isChecked())
-            names << action->objectName();
-    }
+    for (int index : checkedIndexes(*m_menu))
+        names << m_sets.at(index).name;
     return names;
 }
 
 QList<harvest::RuleSet> EngineChooser::chosenSets() const
 {
     QList<harvest::RuleSet> sets;
-    const QStringList names = chosen();
-    // The result follows m_sets order, not the order of names.
-    for (const harvest::RuleSet& set : m_sets) {
-        if (names.contains(set.name))
-            sets << set;
-    }
+    // Taken by position, not by name: an unchecked set that shares its name with a checked one
+    // stays out. The result follows m_sets order.
+    for (int index : checkedIndexes(*m_menu))
+        sets << m_sets.at(index);
     return sets;
 }
 
 QString EngineChooser::labelOf(const QString& name) const
 {
-    for (const harvest::RuleSet& set : m_sets) {
-        if (set.name == name)
-            return set.label.isEmpty() ? set.name : set.label;
-    }
+    const int index = indexOfSet(m_sets, name);
     // Unknown names are shown as given.
-    return name;
+    return index < 0 ? name : shownLabel(m_sets.at(index));
 }
 
 void EngineChooser::toggled(int index, bool checked)
@@ -131,8 +163,8 @@
 void EngineChooser::showChoice()
 {
     QStringList labels;
-    for (const QString& name : chosen())
-        labels << labelOf(name);
+    for (int index : checkedIndexes(*m_menu))
+        labels << shownLabel(m_sets.at(index));
     // The options row is narrow: two labels at most, the rest counted.
     const QString shown = labels.size() <= 2
         ? labels.join(QStringLiteral("、"))
